The export command can draw a picture only from the four numbered views, so a batch run cannot frame a detail, an interior or an unusual angle of a document. Add `--eye X,Y,Z` and `--look-at X,Y,Z`, in model units, to say where the camera stands and which point it looks at. Either may be given alone, with the numbered view supplying the other. Looking straight down or up must give a sensible picture. Malformed points get the usage line, and a camera standing on its target is refused with a clear reason.

The only control over the camera today is `--view`, which `ParseOptions` reads as an integer from 0 to 3 and which `RunExportCommand` hands to `NewStartingView`. Whatever camera that preset gives is the camera of the picture. Somebody who renders documents unattended can change the size of the picture but cannot move closer, look from behind or aim at one part of the model. The editor's user can probably do all of that with the mouse, so the gap belongs to the batch tool.

The view already holds what is needed. `GLView` keeps `Eye`, `Center` and `Up` as plain arrays of three doubles, and `ApplyCamera` loads them and then places the lights. `NewStartingView` returns a view that is ready to draw, so the natural point to intervene is directly after that call, inside the `picture` branch. The frame is drawn under the current model-view matrix, so loading a new camera there should be enough for both ways in which a picture is written afterwards.

I prefer two points to more numbered presets or to angles with a distance. More presets would only extend a fixed list, and they belong to the view layer that the editor shares. Angles need a convention for their zero and their direction, which every user would have to learn. An eye and a target are coordinates in the same model space as the elements, so a script that knows where an element stands can compute both.

Each option works alone. I keep them as `std::optional` values, so that an absent option is distinct from a point at the origin, which is a perfectly good target. `PlaceCamera` overwrites only the point that was given and leaves the other as the preset set it. `--view 2 --look-at 0,1,0` therefore keeps the eye of view 2 and turns it towards the new target. When neither option is given, the function returns before it touches the view, so existing command lines get the camera they get today.

The `Up` vector needs care. A preset that looks from above probably carries a different up direction from the others, and that direction would be wrong once the eye has moved elsewhere. Conversely, the usual vertical up is useless when the camera looks straight down, because it is then parallel to the line of sight and the view matrix has no defined sideways direction. I therefore set `Up` anew whenever one of the points is given, and I decide it from the final line of sight and not from the preset's number.

The rule compares the horizontal part of the line of sight with its full length. If the horizontal part is below one millionth of the length, the line counts as vertical and `Up` becomes (0, 0, -1); otherwise it is (0, 1, 0). The comparison is relative, so it behaves the same for a camera 2 units away and for one 2000 units away. I choose negative Z because a camera standing on the positive Z side sees negative Z as farther away, and farther away belongs at the top of a plan.

Take `--eye 0,30,0 --look-at 0,0,0` as the first example. Under the present lines neither name is recognised, so both names and both values go to `positional`, which then holds more than DOC and OUT, and the run probably ends with the usage line. Under the new lines the line of sight is (0, -30, 0), its length is 30 and its horizontal part is 0. That is below 0.00003, so `Up` is (0, 0, -1) and the picture is a plan from above.

As the second example, `--eye 6,4,6 --look-at 0,1,0` gives a line of sight of (-6, -3, -6). Its length is 9 and its horizontal part is about 8.49, far above the threshold, so `Up` is (0, 1, 0). This is an ordinary oblique view aimed one unit above the floor, which no value of `--view` lets the user request by coordinates.

For reading the points I stay with `std::from_chars`, as `ReadInt` does. It ignores the locale, which matters because the comma separates the coordinates here and some locales use it as the decimal sign. `ReadPoint` wants exactly three numbers with a comma between them and nothing after the last one. So `1,2`, `1,2,3,4`, `1, 2,3` and an empty text all fail, and they lead to the same `return false` as a bad width.

`std::from_chars` also accepts `inf` and `nan` for a double, so a range check is necessary. I reuse `kMaxElementValue`, the magnitude below which an element's numbers are considered drawable, because the camera ends up in the same matrices. The condition is written as a negated less-than, so a NaN fails it along with infinities and values of 1e9 or more. Negative coordinates need nothing special, since the argument after the option name is taken as its value even if it begins with a minus sign.

One bad combination cannot be detected while the options are parsed: the eye and the target can coincide when one of them comes from the preset. `PlaceCamera` therefore checks the distance after both points are settled and returns false below 0.001 model units. Since a model unit is 10 cm, that is a tenth of a millimetre, and no useful picture is lost. The caller then reports the reason against the output name. It calls `FreeViews` first, because the view refers to the surface, which is destroyed when the function returns.

The new options mean something only for a picture. `PlaceCamera` is called inside the `picture` branch, so for an OBJ, a GLB, an STL or a document copy the points are checked for their form and then have no effect. `--view` is used in that same branch, so this matches how it already behaves, and a script can pass one set of options for several outputs. Refusing the new options there while accepting `--view` would be inconsistent.

The usage text gains the two options at its end, after `--no-limit`, so the existing wording stays as it was. Two things remain to be checked outside this code. Any other help text that repeats the option list probably needs the same addition, and the projection probably has a fixed far limit, so a camera placed very far away may see its model cut off. I do not try to alter the projection here, because the request is about where the camera stands.

Tests should pin down that a picture made with `--eye` and `--look-at` differs from the plain preset, and that a view straight down shows the model and not an empty frame. Giving one option alone should be covered for each of the two. The refusals deserve cases of their own: two or four coordinates, `nan`, 1e9, a missing value, and equal points such as `--eye 1,1,1 --look-at 1,1,1`, which must fail and leave no output. An export without the new options should produce the same picture as before.

@@ -1,12 +1,16 @@
 #include "ExportCommand.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "CliCommand.h"
 #include "OffscreenPainting.h"
@@ -27,7 +31,12 @@
 #include "output/OutputFormats.h"
 
 namespace {
-constexpr char kUsage[] = "usage: objetos3d-cli export DOC OUT [--width W] [--height H] [--view 0..3] [--no-limit]";
+constexpr char kUsage[] =
+    "usage: objetos3d-cli export DOC OUT [--width W] [--height H] [--view 0..3] [--no-limit]"
+    " [--eye X,Y,Z] [--look-at X,Y,Z]";
+
+// The nearest the camera may stand to the point it looks at, in model units.
+constexpr double kMinCameraDistance = 0.001;
 
 // The editor writes a document under any name it does not know; a batch
 // run that names something else ("X.png") is more likely a mistake than a
@@ -46,9 +55,34 @@
   return true;
 }
 
+using Point = std::array<double, 3>;
+
+// "X,Y,Z": three numbers, each within what an element may be drawn with
+// (which also refuses "inf" and "nan"), and nothing else around them.
+bool ReadPoint(const std::string& text, std::optional<Point>& out) {
+  Point p{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, p[i]);
+    if (ec != std::errc() || !(std::abs(p[i]) < kMaxElementValue)) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  out = p;
+  return true;
+}
+
 struct Options {
   std::string document, output;
   int width = 1024, height = 768, view = 0;
+  // Where the camera stands and what it looks at; the numbered view's own
+  // when not given.
+  std::optional<Point> eye, lookAt;
   bool noLimit = false;
 };
 
@@ -57,12 +91,14 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--width" || a == "--height" || a == "--view") {
+    if (a == "--width" || a == "--height" || a == "--view" || a == "--eye" || a == "--look-at") {
       if (i + 1 >= args.size()) return false;
       const std::string& value = args[++i];
       const bool ok = a == "--width"    ? ReadInt(value, 1, 16384, o.width)
                       : a == "--height" ? ReadInt(value, 1, 16384, o.height)
-                                        : ReadInt(value, 0, 3, o.view);
+                      : a == "--view"   ? ReadInt(value, 0, 3, o.view)
+                      : a == "--eye"    ? ReadPoint(value, o.eye)
+                                        : ReadPoint(value, o.lookAt);
       if (!ok) return false;
     } else {
       positional.push_back(a);
@@ -71,6 +107,30 @@
   if (positional.size() != 2) return false;
   o.document = positional[0];
   o.output = positional[1];
+  return true;
+}
+
+// Moves the camera of a view in its numbered position to the points the
+// options give; a point not given stays the numbered view's. False when the
+// camera would stand on the point it looks at.
+bool PlaceCamera(const Options& o, GLView& view) {
+  if (!o.eye && !o.lookAt) return true;
+  if (o.eye) std::copy(o.eye->begin(), o.eye->end(), view.Eye);
+  if (o.lookAt) std::copy(o.lookAt->begin(), o.lookAt->end(), view.Center);
+
+  const double dx = view.Center[0] - view.Eye[0];
+  const double dy = view.Center[1] - view.Eye[1];
+  const double dz = view.Center[2] - view.Eye[2];
+  const double distance = std::hypot(dx, dy, dz);
+  if (distance < kMinCameraDistance) return false;
+
+  // The vertical axis points up in the picture, except when the camera looks
+  // along it: then -Z does, the far side as seen from the front.
+  const bool vertical = std::hypot(dx, dz) < 1e-6 * distance;
+  view.Up[0] = 0;
+  view.Up[1] = vertical ? 0 : 1;
+  view.Up[2] = vertical ? -1 : 0;
+  ApplyCamera(view);
   return true;
 }
 
@@ -123,6 +183,11 @@
     if (!surface->IsValid())
       return CliFail(o.output, "a picture needs OpenGL, and there is no GL context: " + surface->Error());
     scene.view = NewStartingView(surface.get(), o.width, o.height, o.view);
+    if (!PlaceCamera(o, *scene.view)) {
+      // The view must go before the surface it draws on.
+      FreeViews();
+      return CliFail(o.output, "the camera stands on the point it looks at: --eye and --look-at must differ");
+    }
   }
   // A picture the save command does not name (".jpg") is written as it is.
   const Outcome out =
